The scene menu panel has no keyboard way out: pressing Escape while it is open does not cancel it. Escape should act like the cancel button when focus is in the panel or still on the widget it covers. Otherwise the user must reach for the mouse.

The panel already installs its event filter on `couvert_`, but `eventFilter` reacts only to `QEvent::Resize` and `QEvent::Move`, and passes everything else to `QWidget::eventFilter`. An Escape that reaches the covered widget therefore goes on to that widget, even though the panel lies over it. An Escape pressed inside the panel is not filtered at all, because the panel does not watch its own events. The engine already has the right operation: `BoutonMenu::Annuler` is one of the four values `CreerMenu` accepts, so only the key is missing.

I extend the existing filter and also install it on the panel itself. Unhandled key presses in Qt propagate from the focused control to its parents, so the panel receives an Escape that its check boxes or list ignore. Filtering `couvert_` as well covers the case where the focus has stayed there after opening, so I do not need to move the focus. A `QShortcut` would be shorter, but it could become ambiguous if the surrounding window also binds Escape, and then neither action would run normally. Accepting `QEvent::ShortcutOverride` avoids that, since Qt then delivers the key as an ordinary `KeyPress`.

With `moteur_.Ouvert` true and the focus on `couvert_`, a plain Escape today falls through to the base filter and the covered widget handles it. With the new condition, the `ShortcutOverride` is accepted without any action, then the `KeyPress` calls `CreerMenu(BoutonMenu::Annuler)` exactly once and is consumed. With `Ouvert` false, the same key still reaches the base filter, so the covered widget and the window keep their own use of Escape. Shift+Escape is also left alone, because I require `Qt::NoModifier`.

A test should send Escape to the covered widget and to a check box of the open panel, and expect the engine to close the panel both times. It should also send Escape with the panel closed and check that the key is not consumed. Both cases need the real engine, whose cancel path probably clears `Ouvert` and emits `Change`. The geometry branch stays first and keeps its condition, so following moves and resizes does not depend on the new key handling.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -26,6 +27,8 @@
   // Without this filter the panel would keep the place and size it had when Actualiser last ran
   // and would not follow `couvert`.
   couvert_->installEventFilter(this);
+  // The panel also filters itself: an Escape that its focused control ignores propagates up to it.
+  installEventFilter(this);
   setAutoFillBackground(true);
   auto* colonne = new QVBoxLayout(this);
   colonne->setContentsMargins(4, 4, 4, 4);
@@ -102,6 +105,18 @@
   // Both moves and resizes are followed, because the panel copies the whole geometry of `couvert`.
   if (objet == couvert_ && (evenement->type() == QEvent::Resize || evenement->type() == QEvent::Move))
     setGeometry(couvert_->geometry());
+  // While the panel is open, Escape cancels it, whether the focus is in the panel or still on
+  // `couvert`. Accepting ShortcutOverride keeps a shortcut of the window from taking the key
+  // first; the KeyPress that follows does the work.
+  const bool clavier = evenement->type() == QEvent::ShortcutOverride || evenement->type() == QEvent::KeyPress;
+  if (clavier && moteur_.Ouvert && (objet == this || objet == couvert_)) {
+    const auto* touche = static_cast<const QKeyEvent*>(evenement);
+    if (touche->key() == Qt::Key_Escape && touche->modifiers() == Qt::NoModifier) {
+      evenement->accept();
+      if (evenement->type() == QEvent::KeyPress) moteur_.CreerMenu(BoutonMenu::Annuler);
+      return true;
+    }
+  }
   return QWidget::eventFilter(objet, evenement);
 }
 
